When lumaroc-serve is started with `--root ""`, as happens when a script quotes a variable that is not set, it quietly serves the compiled bundle instead of the directory the user meant. Browser tests can then run against the wrong content with nothing to show for it. An empty root should be refused, in the same way as an invalid port.

Two other command line mistakes are refused today, but only with the bare usage line: an unknown argument, and an option whose value is missing. Each should also name the argument at fault. Valid command lines keep working as they do now.

The trouble starts with `Options::root`, a plain `std::string` that is empty by default. `load_table` reads `root.empty()` as "no `--root` was given" and returns `compiled_table()`. But `parse_options` also stores whatever follows `--root` without looking at it, so an empty argument yields exactly the same state. One value stands for two situations, and the wrong one wins without a word.

Take `lumaroc-serve --root ""`. At present `arg` is `--root`, a further argument exists, and `o.root` becomes the empty string. `load_table` then takes its first return and the compiled bundle is served. With the new code, `parse_options` prints `lumaroc-serve: invalid root ''` and returns `std::nullopt`. That is the same treatment an unusable port or cache size gets, so the caller should need no new case for it.

The unquoted form of the same script mistake, where `--root` ends up as the last argument, already fails, but poorly. The `i + 1 < argc` test is false, so the chain falls through to the final `else` and prints only the usage line. A misspelt option such as `--prot 8080` lands in the same `else` with the same output. The comment on `parse_options` promises that it says why the options are not usable, and a usage line alone does not do that. After the change, the first case prints `lumaroc-serve: no value after --root` and the second prints `lumaroc-serve: unknown argument '--prot'`. In both cases the usage line follows, with its text as it is now.

For the root itself, I could keep the string and only reject an empty value while parsing. That would be enough to stop the symptom, but `load_table` would still treat an empty string as a request for the compiled bundle, and it would be correct only because of a check made elsewhere. With `std::optional<std::string>`, the absence of the option is its own state and `load_table` can test for precisely that. The file already uses `std::optional` for the parsed options, so this brings in nothing new.

The optional alone is not enough either, because an empty string would then reach `pack_directory` as an empty path. The packer's header promises a `PackError` for unreadable files and for certain names, but it says nothing about an empty root. I would rather not let the outcome depend on how the directory walk treats that path, so the parser refuses it first, with a message in the style of its neighbours.

To tell a missing value from an unknown argument, the loop has to separate two questions that each branch now asks at once: is this a known option, and does a value follow it? I check the name first, then the presence of a value, and then read the value into `v` in one place for all three options. The cost is that the option names appear once more, in the check at the top. In return, the branches only have to validate. Both failures need the usage line, so a small helper, `usage_error`, prints the reason and the usage and returns `std::nullopt`.

Arguments are still handled from left to right and the first mistake still ends parsing. One result shifts slightly: for `--root "" --port`, the complaint is now about the empty root, where today the missing port value produces the usage line. Both command lines are unusable, so that is harmless. A value that merely looks like an option, as in `--root --port`, is still taken as a directory name, as it is now. The range check on the port and both existing messages for invalid numbers stay as they are.

A test should start the program with an empty root and check that it stops with the new message and never announces an address. It should also cover a trailing `--root` and an unknown argument, looking for the offending name and the usage line on stderr. Finally, a run without `--root` should still serve the compiled bundle, and a run with a real directory should still serve that directory, since those are the two paths through `load_table`.

@@ -3,7 +3,8 @@
 // see exactly what the reader's web view sees.
 //   lumaroc-serve [--port N] [--root DIR] [--cache-bytes N]
 // Without --root it serves the bundle compiled into it; with --root it packs
-// DIR in memory at start. Decoded files are kept up to --cache-bytes
+// DIR in memory at start. An empty DIR is an error, not a request for the
+// compiled bundle. Decoded files are kept up to --cache-bytes
 // (16 MiB by default, 0 for none), so a file asked for again is not decoded
 // again; the answers are the same either way.
 #include <httplib.h>
@@ -26,7 +27,7 @@
 
 struct Options {
   int port = 1313;
-  std::string root;
+  std::optional<std::string> root;  // none: serve the compiled bundle
   std::size_t cache_bytes = 16u * 1024 * 1024;
 };
 
@@ -36,29 +37,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Says what is wrong with the command line, then what it should look like.
+std::nullopt_t usage_error(const std::string& why) {
+  std::fprintf(stderr, "lumaroc-serve: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: lumaroc-serve [--port N] [--root DIR] [--cache-bytes N]\n");
+  return std::nullopt;
+}
+
 // The options of the command line, or nothing (after saying why) when they
 // are not usable.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    if (arg != "--port" && arg != "--root" && arg != "--cache-bytes") {
+      return usage_error("unknown argument '" + arg + "'");
+    }
+    if (i + 1 == argc) return usage_error("no value after " + arg);
+    const std::string v = argv[++i];
+    if (arg == "--port") {
       if (!parse_number(v, o.port) || o.port < 0 || o.port > 65535) {
         std::fprintf(stderr, "lumaroc-serve: invalid port '%s'\n", v.c_str());
         return std::nullopt;
       }
-    } else if (arg == "--root" && i + 1 < argc) {
-      o.root = argv[++i];
-    } else if (arg == "--cache-bytes" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    } else if (arg == "--root") {
+      // Often an unset variable in a script; the compiled bundle is not meant.
+      if (v.empty()) {
+        std::fprintf(stderr, "lumaroc-serve: invalid root '%s'\n", v.c_str());
+        return std::nullopt;
+      }
+      o.root = v;
+    } else if (arg == "--cache-bytes") {
       if (!parse_number(v, o.cache_bytes)) {
         std::fprintf(stderr, "lumaroc-serve: invalid cache size '%s'\n", v.c_str());
         return std::nullopt;
       }
-    } else {
-      std::fprintf(stderr, "usage: lumaroc-serve [--port N] [--root DIR] [--cache-bytes N]\n");
-      return std::nullopt;
     }
   }
   return o;
@@ -66,11 +79,11 @@
 
 // The table served: the compiled bundle's, or that of `root` packed in
 // memory, which `packed` then owns. Throws when `root` cannot be packed.
-const lumaroc::bundle::Table& load_table(const std::string& root,
+const lumaroc::bundle::Table& load_table(const std::optional<std::string>& root,
                                          std::unique_ptr<lumaroc::packer::PackedBundle>& packed) {
-  if (root.empty()) return lumaroc::bundle::compiled_table();
+  if (!root) return lumaroc::bundle::compiled_table();
   // A fast Brotli level: start-up stays quick and the answers are the same.
-  packed = std::make_unique<lumaroc::packer::PackedBundle>(lumaroc::packer::pack_directory(root, 1));
+  packed = std::make_unique<lumaroc::packer::PackedBundle>(lumaroc::packer::pack_directory(*root, 1));
   return packed->table();
 }
 
